The sidebar's journal can leave out a financial year that holds documents. When the year starts on a day its month lacks, such as 31 April, and the documents' dates have to be read one by one, a document from 30 April is counted to the year before, not to the year whose node holds it. A failed store lookup is also taken for "no documents". The year list should agree with the nodes' bounds, and a failed lookup should lead to reading the dates instead. Asking for a day start in year 0, which the calendar lacks, should give none.

The journal's year list comes from `journalYears`, which has two ways to an answer. The cheap way takes the first and the last date through `edgeDate`, then probes each year between them with the same range predicate that a year's node uses. The expensive way reads the documents' dates and works out a year for each. Both should give the same list for the same documents, and today they do not.

The disagreement comes from the start day. The probe loop builds its bounds with `zrClampedDayStart`, which moves a day the month lacks to the month's last day. The reading loop calls `zrFinancialYear(dayNumberYMD(date), yearStart)`, which is plain arithmetic on the start day as it is set and knows nothing about the clamping. For a year that starts on 31 April, the arithmetic waits for a day that never comes, while the probed range opens on 30 April.

Take a start of 31 April, so `yearStart` is 431, and a document dated 30 April 2023 at noon. The arithmetic is 20230430 minus 431, which is 20229999, and floor division by 10000 gives 2022. The range of 2022 ends at 30 April 2023, 00:00, so that document lies outside it and inside 2023. The present lines insert 2022, which may hold nothing, and miss 2023 unless another document brings it in.

This shows only when the dates are read. Add a document dated 1 June 1723 to the one above: `from` becomes 1722 and `to` becomes 2023, the difference of 301 is more than `kMostYearProbes`, and the probes are skipped. One mistyped year is enough to get there. The same happens when `early` is not 0, presumably because some document is dated before the probed range.

The fix for this half is a small helper, `yearHolding`, that starts from `zrFinancialYear` and then compares the moment with the clamped start of the following year. If the date is at or past that start, the following year is the right one. For 30 April 2023 the helper gets 2022, sees that the next year starts at 30 April 2023, 00:00, and answers 2023. For 15 June 2023 it gets 2023, sees that the next start is 30 April 2024, and leaves 2023 alone.

One step upwards is all that is needed. Clamping only ever moves a start earlier, so the arithmetic can be a year too low but not too high for this reason. That relies on `dayNumberYMD` and the clamped start using the same local calendar, which they probably do, since the present code already combines them.

I considered correcting `zrFinancialYear` itself and decided against it. It is a public function with a documented contract on plain numbers: 20240630 is in 2023 and 20240701 in 2024 for a start of 701. Tests and a benchmark call it directly with day numbers. Making it aware of month lengths would change its answers for the other callers, while only the reading loop needs the adjustment.

The second half concerns failed reads. `edgeDate` returns `std::nullopt` both when `fetchValues` gives no result and when it gives an empty one. `journalYears` then sees `early == 0` with `probed` false and returns an empty list under the comment that there is no dated document. A store that could not be read and a library without dates become the same thing. The probe loop makes the same mistake per year, because a probe without a result simply inserts nothing.

Suppose documents exist in 2021, 2022 and 2023 with a January start. The range runs from 2020 to 2024, so there are five probes. If the one for 2022 fails, the present code returns 2021 and 2023 as though 2022 were empty. With the new lines that failure abandons the probing, and the dates are read, which yields 2021, 2022 and 2023 if that read succeeds.

For `edgeDate` the return type can stay as it is. An invalid `QDateTime` means that no document has such a date, and none means that the store did not answer. `journalYears` already tests `isValid()` on both edges, so it only has to separate the two meanings: invalid dates end the search with an empty list, and a missing answer goes on to the reading path. I prefer that to a new result type for a function with two calls.

The probe loop moves into its own function, `probedYears`, which returns an optional set. Once a failure has to leave the loop and continue with another strategy, a separate function states that more clearly than a flag inside nested blocks. It drops the partial list on failure. The cost is that if the full read fails as well, the years already found are lost. The read takes a `StoreError`, so it probably reports that failure, and I would rather have a reported failure than a list with a silent hole.

I keep the extra year on each side of the probed range. It already makes up for the clamped start, since `from` and `to` come from the plain arithmetic, and an extra probe costs one row read. Replacing it with exact ends would save three lookups at most and gain nothing in correctness. `kMostYearProbes` therefore applies to the same span as before.

That extra year does lead to year 0 when the first document is dated in year 1. `QDate` has no year 0, so `daysInMonth()` returns 0 and `std::clamp(day, 1, 0)` is called with its lower bound above its upper one, which is undefined behaviour. `yearHolding` can ask for year 0 too, as the year after −1. `zrClampedDayStart` should therefore answer none for a date the calendar lacks, just as it does for month 13. The probe loop already skips a year without bounds.

A test should set the start to 31 April, add one document on 30 April 2023 and one in 1723, and expect a 2023 node and no 2022 node. The same documents without the one from 1723 should give 2023 as well, which pins that both ways agree. A start of 29 February with a document on 28 February 2023 is worth a case too. `zrClampedDayStart(0, 1, 1)` should give none, while 30 February 2023 still gives the 28th. The failed lookups need a store that refuses a single read, and whether the test fixtures offer that has to be checked.

@@ -43,6 +43,8 @@
 // at the first row, where the order by row alone would sort every row of the range first.
 QDateTime earliestProbed() { return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC); }
 
+// The first or the last date from there on: an invalid one when no document has such a date, none
+// when the store could not be read.
 std::optional<QDateTime> edgeDate(ObjectContext* moc, const QString& key, bool first)
 {
     FetchRequest request(QStringLiteral("DocumentSchema"),
@@ -52,14 +54,53 @@
     request.fetchLimit = 1;
     request.propertiesToFetch = { key };
     const auto rows = moc->fetchValues(request);
-    if (!rows || rows->empty() || rows->front().value(0).metaType().id() != QMetaType::QDateTime)
+    if (!rows)
         return std::nullopt;
+    if (rows->empty() || rows->front().value(0).metaType().id() != QMetaType::QDateTime)
+        return QDateTime();
     return rows->front().value(0).toDateTime();
+}
+
+// The financial year whose node holds the moment. zrFinancialYear counts from the start day as it
+// is set; where the month lacks that day, the year starts on the month's last day already, and a
+// moment from then on belongs to the year that starts there.
+int yearHolding(const QDateTime& date, int startMonth, int startDay)
+{
+    const int year = zrFinancialYear(dayNumberYMD(date), startMonth * 100 + startDay);
+    const std::optional<QDateTime> next = zrClampedDayStart(year + 1, startMonth, startDay);
+    return next && date >= *next ? year + 1 : year;
+}
+
+// The financial years from `from` to `to` whose node's predicate finds a document, one row read
+// each; none when the store could not answer for one of them, so that a failed read is not taken
+// for an empty year.
+std::optional<std::set<int>> probedYears(
+    ObjectContext* moc, const QString& key, bool paymentDate, int from, int to, int startMonth, int startDay)
+{
+    std::set<int> years;
+    for (int year = from; year <= to; ++year) {
+        const std::optional<QDateTime> start = zrClampedDayStart(year, startMonth, startDay);
+        const std::optional<QDateTime> end = zrClampedDayStart(year + 1, startMonth, startDay);
+        if (!start || !end)
+            continue;
+        FetchRequest probe(QStringLiteral("DocumentSchema"),
+            andPredicate(ZRTreeFactory::activePredicate(), qvBetweenWithStart(*start, *end, paymentDate)));
+        probe.sortDescriptors = { { key, true } };
+        probe.fetchLimit = 1;
+        probe.propertiesToFetch = { FetchRequest::objectIdProperty() };
+        const auto rows = moc->fetchValues(probe);
+        if (!rows)
+            return std::nullopt;
+        if (!rows->empty())
+            years.insert(year);
+    }
+    return years;
 }
 
 // The financial years that hold dated documents, asked of the store without an object per
 // document: the first and the last date, then whether each year between holds a row of its node's
-// predicate (one row read each), so a library of many documents costs a few index lookups.
+// predicate (one row read each), so a library of many documents costs a few index lookups. Where
+// the store fails to answer one of these, the documents' dates are read instead.
 std::set<int> journalYears(
     ObjectContext* moc, const Predicate& dated, const QString& key, bool paymentDate, int startMonth, int startDay)
 {
@@ -71,27 +112,17 @@
             ZRTreeFactory::activePredicate(), Predicate::compare(key, Predicate::Op::Less, earliestProbed()))));
     const std::optional<QDateTime> first = edgeDate(moc, key, true);
     const std::optional<QDateTime> last = edgeDate(moc, key, false);
-    const bool probed = early == 0 && first && last && first->isValid() && last->isValid();
-    if (early == 0 && !probed)
+    const bool answered = early == 0 && first && last;
+    if (answered && (!first->isValid() || !last->isValid()))
         return years; // no dated document
-    // One year more on each side: a start day a month lacks moves the year's bounds.
-    const int from = probed ? zrFinancialYear(dayNumberYMD(*first), yearStart) - 1 : 0;
-    const int to = probed ? zrFinancialYear(dayNumberYMD(*last), yearStart) + 1 : 0;
-    if (probed && to - from <= kMostYearProbes) {
-        for (int year = from; year <= to; ++year) {
-            const std::optional<QDateTime> start = zrClampedDayStart(year, startMonth, startDay);
-            const std::optional<QDateTime> end = zrClampedDayStart(year + 1, startMonth, startDay);
-            if (!start || !end)
-                continue;
-            FetchRequest probe(QStringLiteral("DocumentSchema"),
-                andPredicate(ZRTreeFactory::activePredicate(), qvBetweenWithStart(*start, *end, paymentDate)));
-            probe.sortDescriptors = { { key, true } };
-            probe.fetchLimit = 1;
-            probe.propertiesToFetch = { FetchRequest::objectIdProperty() };
-            if (const auto rows = moc->fetchValues(probe); rows && !rows->empty())
-                years.insert(year);
-        }
-        return years;
+    if (answered) {
+        // One year more on each side: a start day a month lacks moves the year's bounds.
+        const int from = zrFinancialYear(dayNumberYMD(*first), yearStart) - 1;
+        const int to = zrFinancialYear(dayNumberYMD(*last), yearStart) + 1;
+        if (to - from <= kMostYearProbes) {
+            if (const auto probed = probedYears(moc, key, paymentDate, from, to, startMonth, startDay))
+                return *probed;
+        }
     }
     FetchRequest request(QStringLiteral("DocumentSchema"), dated);
     request.propertiesToFetch = { key };
@@ -110,7 +141,7 @@
         const QDateTime date = v.toDateTime();
         if (date.isValid() && !seen.contains(date.toMSecsSinceEpoch())) {
             seen.insert(date.toMSecsSinceEpoch());
-            years.insert(zrFinancialYear(dayNumberYMD(date), yearStart));
+            years.insert(yearHolding(date, startMonth, startDay));
         }
     }
     return years;
@@ -124,8 +155,10 @@
 {
     if (month < 1 || month > 12)
         return std::nullopt;
-    const int last = QDate(year, month, 1).daysInMonth();
-    return dateWithYear(year, month, std::clamp(day, 1, last));
+    const QDate firstOfMonth(year, month, 1);
+    if (!firstOfMonth.isValid())
+        return std::nullopt; // the calendar has no year 0
+    return dateWithYear(year, month, std::clamp(day, 1, firstOfMonth.daysInMonth()));
 }
 
 void ZRTreeFactory::addUnconfirmed()
